Ctrl-Z under vorn does not act as it does on a plain terminal. When the command is an interactive shell running a foreground job, the key stops vorn instead of leaving the job to that shell. When vorn shares its terminal's foreground group with a script or a pipeline partner, only vorn stops, so the user's shell gets no prompt. Output that the command wrote just before it stopped can also stay unseen until `fg`. Ctrl-Z should reach such a shell's job, stop vorn's whole foreground job, and show recent output first. Resuming should work as before.

Three shortcomings of Ctrl-Z meet in `ForwardInput` and `Suspend`. `ForwardInput` looks for the suspend character whenever the command's terminal has `ISIG` set and `VSUSP` enabled, sends the keys before it, and calls `Suspend`. `Suspend` sends `SIGSTOP` to the foreground group of the command's terminal, restores vorn's own terminal modes, and stops vorn with `raise(SIGSTOP)`. That is right for a plain command in a plain job, but it looks neither at who holds the command's terminal, nor at who shares vorn's, nor at what has been written and not yet copied.

The first problem is an interactive shell as the command. Such a shell gives each foreground job its own process group and hands the terminal to it. Say the shell leads session 700 and runs `sleep` in group 712. Today the single byte 0x1a makes `suspends` true and `at` 0, so group 712 gets `SIGSTOP` and vorn stops as well. The user wanted to return to the inner shell's prompt and lands in the outer shell instead.

The terminal itself can tell the two situations apart. `tcgetpgrp` gives the foreground group and `tcgetsid` gives the session, whose number is also the process group of its leader. If both are known and differ, somebody inside the session is doing job control, and the key belongs to the command's terminal. In the example 712 differs from 700, so `suspends` becomes false, `at` is `npos`, and the byte goes through like any other key. The terminal then sends `SIGTSTP` to group 712, and the inner shell sees its job stop.

This is safe because of the reason vorn steps in at all. The command's session is not vorn's, so the group of the session leader is orphaned, and the kernel discards a default `SIGTSTP` there. A job started by a shell inside that session has its parent in the same session, so its group is not orphaned and the ordinary signal works. I rely on the command being the session leader, which is probably how it is started. If either call fails, the check answers no and vorn suspends as it does today.

The second problem is on the outer side. `raise(SIGSTOP)` reaches only vorn, while a terminal in its usual modes would have signalled the whole foreground group. Take a pipeline in group 500 with vorn as process 500 and `tee` as process 501. Today process 500 stops and process 501 keeps waiting for input. A shell counts a job as stopped only when all of its processes are, so no prompt appears. A script that runs vorn as one of its steps has the same trouble.

The peers should therefore get what the terminal would have sent them, a `SIGTSTP` to the foreground group. I send it only when the foreground group of vorn's terminal is vorn's own, so that an unrelated group is never signalled. It has to come after `raw.Restore()`, because the shell may take the terminal as soon as the last process of the job has stopped, and it should find the modes as they were.

vorn belongs to that group too, and it must not stop twice. If the group signal stopped vorn first, this thread would reach `raise(SIGSTOP)` only after `fg`, and vorn would stop again at once. So vorn ignores `SIGTSTP` while the signal is sent and then puts the previous disposition back. A handler that does nothing would be weaker: another thread could take the signal late, after the default action is back in place. A program started by another thread in that short interval could inherit the ignored signal, but the interval spans only two system calls.

I keep `raise(SIGSTOP)` for vorn itself rather than letting it take the group's `SIGTSTP`. The existing comment explains that the stop must happen in this thread, before it goes on. `SIGTSTP` would also be discarded where vorn's own group is orphaned, and that would change when vorn suspends. I do not want to alter that here.

The third problem is output. Once the command's group is stopped, vorn stops without looking at the outputs again. A line that the command printed just before the key may still sit in a pipe or a pseudo-terminal, and the stream may be holding back a few bytes. Both appear only after `fg`, underneath whatever the user did in between. Copying them belongs between stopping the group and restoring the terminal modes, while vorn's terminal is still raw.

That copying needs a limit. A process outside the stopped group may keep writing, so waiting for silence could postpone the suspension indefinitely. I use `kPause`, 50 milliseconds, as the time in which further reads may begin. A single poll with no timeout would be quicker, but it could miss bytes still travelling through the pseudo-terminal. Afterwards `FlushDue` called with the latest possible time releases held bytes in every open output, since the stopped command adds nothing to them for now. The price is a delay of about 50 milliseconds before the prompt, plus any time a write has to wait for its reader.

The new wait needs the same poll entries as `Step` and the same conversion to milliseconds as `Timeout`, so both become small shared helpers. The results do not change: `Step` still lists the open outputs in order after the wake-up pipe, and `Timeout` still rounds up and never goes below zero. `Output` is a private type of `Relay`, so the helper that collects the entries is a template that deduces it. No declaration elsewhere has to change.

Tests should run vorn on a pseudo-terminal. One starts an interactive shell with a sleeping job, sends 0x1a, and checks that vorn keeps running and the inner prompt returns. Another puts a second process in vorn's foreground group, with a parent in the same session so that the group is not orphaned, and checks that both processes stop and both continue after a group `SIGCONT`. A third prints an unfinished line just before the key and expects it before vorn reports as stopped. A plain command must still stop and resume, and a second stop right after resuming must count as a failure.

@@ -27,6 +27,42 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// `left` as a timeout for poll: rounded up, and 0 when it is over.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+}
+
+// Adds a wait for input from each output that is still open, in their order.
+template <class Outputs>
+void AddOpen(const Outputs& outputs, std::vector<pollfd>& fds) {
+  for (const auto& output : outputs) {
+    if (output.Open()) fds.push_back({output.ends.from.get(), POLLIN, 0});
+  }
+}
+
+// Whether a shell in the command's session has given the terminal to one of its jobs: the foreground group is
+// then not the session leader's.
+bool ShellRunsJob(int master) {
+  const pid_t group = tcgetpgrp(master);
+  const pid_t session = tcgetsid(master);
+  return group > 0 && session > 0 && group != session;
+}
+
+// Stops the others in vorn's foreground group as its terminal would: the rest of a pipeline, or the script that
+// runs vorn. vorn ignores the signal meanwhile, so that it stops only once, where Suspend says.
+void StopPeers(int terminal) {
+  const pid_t group = tcgetpgrp(terminal);
+  if (group <= 0 || group != getpgrp()) return;
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGTSTP, &ignore, &previous) != 0) return;
+  kill(-group, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
 
 }  // namespace
 
@@ -86,9 +122,7 @@
 bool Relay::Step() {
   std::unique_lock lock(mutex_);
   std::vector<pollfd> fds{{wakeReader_.get(), POLLIN, 0}};
-  for (const Output& output : outputs_) {
-    if (output.Open()) fds.push_back({output.ends.from.get(), POLLIN, 0});
-  }
+  AddOpen(outputs_, fds);
   if (fds.size() == 1) return false;
   const bool forwarding = input_ && !commandEnded_;
   if (forwarding) {
@@ -128,8 +162,7 @@
     if (output.Open() && output.stream.Held() > 0) first = std::min(first.value_or(output.flushAt), output.flushAt);
   }
   if (!first) return -1;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - now);
-  return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+  return PollTimeout(*first - now);
 }
 
 void Relay::ReadOutput(Output& output) {
@@ -199,11 +232,12 @@
 }
 
 // Keys go through unchanged, except the suspend character while the command's terminal would turn it into a
-// stop signal: its session is not vorn's, so vorn stops them both itself.
+// stop signal for the command: its session is not vorn's, so vorn stops them both itself. A job of a shell that
+// runs as the command is that shell's to look after, so for one the character goes through too.
 void Relay::ForwardInput(std::string_view keys) {
   termios inner{};
-  const bool suspends =
-      tcgetattr(input_->to, &inner) == 0 && (inner.c_lflag & ISIG) != 0 && inner.c_cc[VSUSP] != _POSIX_VDISABLE;
+  const bool suspends = !ShellRunsJob(input_->to) && tcgetattr(input_->to, &inner) == 0 &&
+                        (inner.c_lflag & ISIG) != 0 && inner.c_cc[VSUSP] != _POSIX_VDISABLE;
   const std::size_t at = suspends ? keys.find(static_cast<char>(inner.c_cc[VSUSP])) : std::string_view::npos;
   pendingInput_.append(keys.substr(0, at));
   WritePendingInput();
@@ -222,12 +256,26 @@
   }
 }
 
-// Stops the command's foreground group and then vorn, with vorn's terminal as it was before; continued (fg),
-// takes the terminal back and continues the command.
+// Stops the command's foreground group, shows what it had written, and then stops vorn's own foreground group and
+// vorn, with vorn's terminal as it was before; continued (fg), takes the terminal back and continues the command.
 void Relay::Suspend() {
   const pid_t group = tcgetpgrp(input_->to);
   if (group > 0) kill(-group, SIGSTOP);
+  // Not until the outputs are quiet: something outside the stopped group may go on writing.
+  const Clock::time_point until = Clock::now() + kPause;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    std::vector<pollfd> fds;
+    AddOpen(outputs_, fds);
+    if (fds.empty()) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(until - now)) <= 0) continue;
+    std::size_t next = 0;
+    for (Output& output : outputs_) {
+      if (output.Open() && fds[next++].revents != 0) ReadOutput(output);
+    }
+  }
+  FlushDue(Clock::time_point::max());  // whatever is held back: the command adds nothing to it for now
   input_->raw.Restore();
+  StopPeers(input_->from);
   // Sent to this thread, so that it stops here, before going on; one sent to the process could be taken by
   // another thread while this one carries on for a moment.
   raise(SIGSTOP);
